When reading ahead, an exception on the reading thread terminates the whole process. It can come from the inner source or from a failed allocation for the next piece, so one large answer under memory pressure can take down unrelated calls. Before the reading thread starts, an exception from the inner source instead escapes `Read`, although `Read` is meant to report failures as values. In both phases the consumer should get an ordinary read failure carrying the exception's message, or "out of memory" when memory ran out. Failures that the inner source already returns as values should stay unchanged.

`startThread` gives `std::thread` a lambda that only calls `run()`. The handler for `std::system_error` around it covers the creation of the thread, not what happens on it later. An exception that leaves `run()` therefore leaves the thread's top-level function, and C++ answers that with `std::terminate`. This class exists to speed up one large answer, yet a failure in that answer can end every other call in the process.

There are real sources for such an exception. Each piece is a `std::string` grown to `pieceBytes_`, which is 256 KiB by default, so `resize_and_overwrite` can throw `std::bad_alloc` before any byte is read. `inner_.Read` is virtual, and although its interface promises failures as a `Result`, nothing stops an implementation from throwing, if only because it allocates a buffer of its own. Queuing a finished piece in the `pieces_` deque may allocate as well.

The read inside `resize_and_overwrite` has a second problem. The standard makes it undefined behaviour for the operation passed to that function to throw. A handler around the whole thread is therefore not enough, because an exception from `inner_.Read` would first have to pass through the string while its contents are in an unspecified state. That exception has to be stopped inside the lambda, before it reaches the string.

So I need two catches. A small wrapper, `readCaught`, calls the inner source and turns an exception into an unexpected `Error`. Inside the lambda, `n` then holds a failure exactly as if the source had returned one, the lambda returns 0, and `filled` is 0. The thread's entry lambda catches whatever else leaves `run()`, which in practice means allocation failures. It stores the failure, sets `done_` and notifies `changed_`. Without the notification, a consumer already waiting for a piece could stay blocked for good, which would be little better than the crash.

I use the same wrapper in `readInline`. Today an exception there goes straight through `Read` to the caller, and it skips the lines that set `failure_` and `done_`. The same faulty source would then produce an exception or a value depending on how far the answer had got, which no consumer should have to know. The header also promises that a failure repeats on later reads, and that only works if it is recorded. Callers that relied on catching an exception from the inner source would notice the difference, but the shared result header states that errors travel as values between modules, so I consider this the correct contract.

The alternative is to keep the original exception in a `std::exception_ptr` and rethrow it on the consumer's thread. That needs a new member in the header, and it would hand the consumer an exception where `Read` promises a `Result`. `failure_` already carries the reason why the source ended, so turning the exception into an `Error` fits the existing state without a second failure channel.

The conversion must not fail in the very situation it handles. `caughtFailure` answers `std::bad_alloc` with "out of memory", and that text has 13 characters, so it fits the internal buffer of `std::string` in the common standard libraries and needs no allocation. For any other `std::exception` it copies `what()`, and if that copy itself runs out of memory it falls back to the same short text. Something not derived from `std::exception` becomes "unknown error", which is also 13 characters long. No `grpcCode` is set, so by the rule in the result header such a call ends as UNKNOWN with the message.

Locking needs a check too. `run()` may hold `mu_` when queuing a piece throws, but its lock is a local object, so unwinding releases it before the handler in the entry lambda starts. The handler can then take `mu_` itself without deadlocking. I build the `Error` before locking, so that only moves, assignments and the notification happen under the mutex. If a piece is lost because it could not be queued, the consumer must see a failure and never a clean end, and setting `failure_` together with `done_` ensures that.

Take an inner source that delivers 100 bytes and then throws `std::runtime_error("connection lost")`. If the throw happens in `readInline`, the caller of `Read` today gets the exception itself, and `failure_` stays empty. If it happens on the reading thread, the exception leaves the lambda given to `resize_and_overwrite`, and the behaviour is undefined, with termination the likely outcome. With the wrapper, both cases yield an `Error` whose message is "connection lost". If instead the 262144-byte allocation for a piece throws `std::bad_alloc`, the process terminates today, whereas afterwards `failure_` holds "out of memory".

A test should use a source that throws after a chosen number of bytes, once with `inlineBytes` large enough to stay on the consumer's thread and once with it at 0. Both runs should deliver the earlier bytes, then the failure with the exception's message, and the same failure again on another `Read`. A source that throws `std::bad_alloc` should give "out of memory", and one that throws an `int` should give "unknown error". A source that returns an `Error` with a `grpcCode` should still have message and code intact, because the wrapper passes returned values through unchanged.

@@ -2,9 +2,43 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace tarnvik::plugin {
+
+namespace {
+
+// The exception being handled, as a failure value; call only from a catch block. Must itself
+// succeed without memory, so the fixed texts are short enough for the string's own buffer.
+Error caughtFailure() noexcept {
+  constexpr const char* kNoMemory = "out of memory";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Error(kNoMemory);
+  } catch (const std::exception& e) {
+    try {
+      return Error(e.what());
+    } catch (const std::bad_alloc&) {
+      return Error(kNoMemory);
+    }
+  } catch (...) {
+    return Error("unknown error");
+  }
+}
+
+// Reads from `inner`; an exception it throws becomes a read failure like any other.
+Result<std::size_t> readCaught(ByteSource& inner, char* dst, std::size_t max) noexcept {
+  try {
+    return inner.Read(dst, max);
+  } catch (...) {
+    return std::unexpected(caughtFailure());
+  }
+}
+
+}  // namespace
 
 PrefetchingByteSource::PrefetchingByteSource(ByteSource& inner, StoppableContext& stop,
                                              std::size_t pieceBytes, std::size_t depth,
@@ -27,7 +61,19 @@
 
 bool PrefetchingByteSource::startThread() {
   try {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+      try {
+        run();
+      } catch (...) {
+        // Leaving the thread with an exception would end the process. Unwinding has released
+        // the lock, and the consumer may be waiting for a piece that will not come.
+        Error failure = caughtFailure();
+        std::lock_guard lock(mu_);
+        failure_ = std::move(failure);
+        done_ = true;
+        changed_.notify_all();
+      }
+    });
     return true;
   } catch (const std::system_error&) {
     inlineBytes_ = SIZE_MAX;  // not asked again: the rest is read on this thread
@@ -40,7 +86,7 @@
     if (failure_) return std::unexpected(*failure_);
     return 0;
   }
-  auto n = inner_.Read(dst, max);
+  auto n = readCaught(inner_, dst, max);
   if (!n) {
     failure_ = n.error();
     done_ = true;
@@ -66,7 +112,8 @@
     }
     Result<std::size_t> n = 0;
     piece.resize_and_overwrite(pieceBytes_, [&](char* data, std::size_t size) {
-      n = inner_.Read(data, size);
+      // No exception may pass through resize_and_overwrite.
+      n = readCaught(inner_, data, size);
       return n ? *n : 0;
     });
     const std::size_t filled = piece.size();
